A later start can come while the running program is just closing. If that program ends and gives up its lock before it takes the files, the later start still waits, then reports that another program did not answer, although none is running. The user gets no window and the files are not opened. In that case the later start should become the running program. A program that still holds its lock must be treated as before.

When tryLock fails with LockFailedError, ClaimOrHandOver drops its QLockFile and lets the result of handOver decide between HandedOver and NoAnswer. That single failed tryLock is the only time the lock is examined, so the answer rests on a fact that may be out of date moments later. handOver then retries the connection with a 100 ms sleep between attempts until its deadline expires. If the owner of the lock closes in the meantime, each further attempt fails because nobody listens, and the caller finally gets NoAnswer, which claims that another program runs.

The retry loop exists for good reason: a program may hold the lock and not yet be listening. What separates that program from one that has ended is the lock itself. I therefore keep lock_ alive during the hand-over and call tryLock(0) after each failed connection attempt. While the owner lives, the call fails and the loop goes on. Once the lock is free or stale, this start takes it and handOver returns false at once. ClaimOrHandOver then sees isLocked() and continues to the existing code that removes an old socket file and listens. Calling handOver again from outside would not help, because it would only repeat the same wait without knowing whether anyone is left.

Suppose the default wait of ten seconds applies and the owner, not yet listening, releases its lock 300 ms after the later start begins. Under the present lines the later start keeps trying for the rest of the ten seconds and returns NoAnswer. Under the new lines the next failed connection attempt is followed by a successful tryLock(0), and the result is Running after roughly that 300 ms. If the owner instead keeps the lock but never listens, every tryLock(0) fails, the deadline expires and the result is NoAnswer, as it is now.

handOver can also return false without having taken the lock, for instance when the owner goes away after the connection is made. For that case ClaimOrHandOver tries the lock once more before it settles on NoAnswer. I use a timeout of 0 there so that a live but silent owner does not cost the user more than the configured wait. After a crash, the process may linger for a moment after its connection drops, and then this one attempt can still fail and give NoAnswer. Both outcomes that leave this start without the claim reset lock_, so no unused lock object remains.

The caller in main switches on the returned value and has passed the files itself. With Running it probably opens them as on any first start, since nothing is emitted for them here; that is worth checking. A test should hold the lock file beside SocketPath() with no server, release it from another thread during the wait, and expect Running well before the deadline. A second test should keep the lock held throughout, with a short SetAnswerWait, and expect NoAnswer.

@@ -50,8 +50,18 @@
     // Only a lock whose process is gone is stale, however long the program has been running.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-        lock_.reset();
-        return handOver(files) ? Claim::HandedOver : Claim::NoAnswer;
+        // The lock object is kept meanwhile: the hand-over takes the lock when the other program
+        // ends before it can be reached.
+        if (handOver(files)) {
+            lock_.reset();
+            return Claim::HandedOver;
+        }
+        // It may also have ended after the connection was made. Only a lock that is still held
+        // means that another program runs; otherwise this one takes its place.
+        if (!lock_->isLocked() && !lock_->tryLock(0)) {
+            lock_.reset();
+            return Claim::NoAnswer;
+        }
     }
     // Holding the lock, a socket file still there was left by a program that crashed. Without a
     // lock (none can be made there) nothing is removed that may belong to a running program.
@@ -79,6 +89,11 @@
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        // Nobody listens. A program that is still starting holds the lock; when the lock can be
+        // had, the other program has ended and there is nobody left to wait for. The lock is
+        // kept then, and the caller goes on as the running program.
+        if (lock_->tryLock(0))
+            return false;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
